The echo cancellation test prints how far the echo drops in its quietest stretch and from a fixed point on. Neither figure says when the echo was first gone, or whether it came back after that. A canceller that learns quickly and holds can therefore print the same best stretch as one that learns late and loses the echo again. The test should also report how long after the echo began it was first removed and how often it returned, or that it was never removed. Keep the present output line and checks as they are.

The echo test measures the mean square of what the guest sent over overlapping stretches of kStretch, which is 1.5 seconds, and keeps them in time order in the stretches vector. quietest then reduces that vector to its minimum, and the printed line gives this minimum as steady, next to the level from kConverged on and the length of the run. The order of the stretches is lost at that point, although it is what tells a quick canceller from a slow one.

Take a target of 1.0 and the stretch powers 9.0, 1.0, 0.5, 0.2, 4.0, 3.0, 0.5. Today quietest gives 0.2. For 9.0, 0.2, 0.5, 0.5, 0.5, 0.5, 0.5 it also gives 0.2, so both runs print the same steady figure against the same off run. Yet in the first run the echo goes one stretch later and then comes back, while in the second it goes and stays away.

What I want is a second reduction of the same vector: find the first stretch below a given power, turn its index into seconds, and count how often a later stretch rises to the target or above right after one that was below it. For the first example that gives index 2, so 2 × 0.25 + 1.5 = 2.0 seconds, and one return. The 4.0 after 0.2 counts, and the 3.0 after 4.0 does not, because it belongs to the same return. For the second example the index is 1, which gives 1.75 seconds and no return.

I count the time to the end of the stretch, not to its beginning, because only at its end is there a full 1.5 seconds of evidence that the echo is gone. The smallest possible value is therefore 1.5 seconds, and the resolution is the quarter second between stretches. That is coarse, but it fits a figure meant for comparing runs. I could store a time beside every power in EchoRun instead, but the position in the vector already determines it, so the struct can stay as it is.

The index only converts to seconds if the spacing is known outside measure, where it is now the literal kDeviceRate / 4 in the loop. I give it a name beside kStretch, in seconds like its neighbour, and let measure convert it to samples the same way it converts kStretch. At 44100 samples per second both forms give 11025, so the same stretches are measured and neither quietest nor anything built on it moves.

A run may have no stretch below the target, or no stretches at all. Zero seconds would read as an excellent result in that case, so the answer has to be an absent value, which std::optional expresses directly. The comparison is strict: a stretch exactly at the target, such as the 1.0 in the first example, is not yet removed. I reuse the target that the test already has at hand, so that the new line speaks of the same threshold as the rest of the test, and I print its distance from off.power in decibels so that the reader need not look it up.

The new figures go on a line of their own, after the present one. A benchmark script probably picks the existing line out of the output, so its wording and its order of values should not change. I add no limit on the time or on the number of returns: both depend on how busy the machine is, and a bound on them would make the test fail for reasons that have nothing to do with the canceller. The check that steady exceeds 15.0 stays the verdict.

The arithmetic deserves a test that needs no audio, since a mistake in the index or in the counting would only show as a plausible but wrong number. Hand-written powers are enough: the first example pins the 2.0 seconds, the strict comparison and the single return. An empty run and a target of 0.1, below every power in the list, pin the absent result.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -248,6 +249,8 @@
 
 // How long a stretch of steady delay the canceller is given to show it removes the echo.
 constexpr double kStretch = 1.5;
+// Seconds from the start of one measured stretch to the start of the next.
+constexpr double kStretchStep = 0.25;
 
 struct EchoRun {
     double converged = 0;          // mean square of what the guest sent from kConverged after the echo began
@@ -274,7 +277,8 @@
     result.span = static_cast<double>(last - first) / kDeviceRate;
     result.power = meanSquare(heard, first, last);
     const auto stretch = static_cast<size_t>(kStretch * kDeviceRate);
-    for (size_t at = first; at + stretch <= last; at += kDeviceRate / 4)
+    const auto step = static_cast<size_t>(kStretchStep * kDeviceRate);
+    for (size_t at = first; at + stretch <= last; at += step)
         result.stretches.push_back(meanSquare(heard, at, at + stretch));
     return result;
 }
@@ -282,6 +286,39 @@
 double quietest(const EchoRun& run)
 {
     return run.stretches.empty() ? 0 : *std::min_element(run.stretches.begin(), run.stretches.end());
+}
+
+// How soon the echo was gone, and whether it stayed so.
+struct Removal {
+    double after = 0;   // seconds from the echo's first sample to the end of the first stretch below the target
+    size_t returns = 0; // times a stretch below the target was followed by one that was not
+};
+
+// nullopt when no stretch of the run is below `target`.
+std::optional<Removal> removal(const EchoRun& run, double target)
+{
+    const auto below = [target](double power) { return power < target; };
+    auto at = std::find_if(run.stretches.begin(), run.stretches.end(), below);
+    if (at == run.stretches.end())
+        return std::nullopt;
+    Removal result;
+    result.after = static_cast<double>(at - run.stretches.begin()) * kStretchStep + kStretch;
+    for (++at; at != run.stretches.end(); ++at)
+        if (below(*(at - 1)) && !below(*at))
+            ++result.returns;
+    return result;
+}
+
+TEST(EchoRemoval, IsTimedToTheFirstQuietStretchAndCountsReturns)
+{
+    EchoRun run;
+    EXPECT_FALSE(removal(run, 1.0)) << "nothing was measured";
+    run.stretches = {9.0, 1.0, 0.5, 0.2, 4.0, 3.0, 0.5};
+    const auto removed = removal(run, 1.0);
+    ASSERT_TRUE(removed);
+    EXPECT_DOUBLE_EQ(removed->after, 2.0) << "two steps and the stretch itself";
+    EXPECT_EQ(removed->returns, 1u) << "two loud stretches in a row are one return";
+    EXPECT_FALSE(removal(run, 0.1)) << "no stretch is that quiet";
 }
 
 class EchoCanceller : public InProcess {
@@ -356,6 +393,12 @@
                 "%llu)\n",
                 off.speech.peak, steady, kStretch, decibels(off.converged / on.converged), kConverged, on.span,
                 off.received, on.received);
+    const double wanted = decibels(off.power / target);
+    if (const auto removed = removal(on, target))
+        std::printf("echo first down by %.0f dB over %.1f s at %.2f s after it began; times it came back: %zu\n", wanted,
+                    kStretch, removed->after, removed->returns);
+    else
+        std::printf("echo down by %.0f dB in no stretch of %.1f s\n", wanted, kStretch);
     EXPECT_GT(off.speech.peak, kHeard) << "without cancellation the host hears its own voice back";
     EXPECT_GT(steady, 15.0) << "where the delay it sees holds still, the canceller removes the echo";
 }
